The bare benchmark always factorises with one fixed KLU ordering, although the step count of a sensitivity run shifts by some 5 % with the rounding of the solves. Let BARE_QUORVAN_ORDERING in the environment choose amd, colamd or natural, so that this spread can be measured without rebuilding. Unset or empty must behave as today. Any other value must fail with CV_ILL_INPUT before integrating.

Today run creates the KLU solver and passes the literal 0 to SUNLinSol_KLUSetOrdering, which is AMD in the SUNDIALS interface. The comment above that call says why the choice matters: the step count of a sensitivity run moves by some 5 % with the rounding of the solves. A different ordering permutes the same 18-entry sparse matrix differently, so it can round differently and give another step count. Anyone who wants to know how much of a measured gap comes from this effect has to change the literal and rebuild.

An extra parameter on run would be the obvious route, but run is declared in a header shared with the MEX wrapper and the speed benchmark, and both would then need an argument that matters only for an occasional experiment. An environment variable reaches both programs with the signature as it is. I prefer names to the raw numbers 0, 1 and 2, because amd, colamd and natural explain themselves in a shell script. The position of each name in a small table is the number KLU expects, so no second mapping is needed.

I look the variable up on every call of run instead of storing it in a static like ctx. A process can then change the variable between two runs and compare them, which a value frozen at the first call would prevent. The cost is one getenv and at most three short string comparisons per run. That falls inside whatever a caller times, but it should be negligible beside an integration.

A misspelt name must not quietly fall back to AMD, because the result would then be recorded under the wrong ordering. I therefore check the name right after the context check, before any vector, matrix or solver is allocated, and return CV_ILL_INPUT. That early exit leaks nothing and leaves the output arrays and nsteps untouched. It also fits the documented contract of returning 0 or the failing CVODES flag. One call in the speed benchmark keeps the return value in status; whether every other call looks at it still has to be checked. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, SUNLinSol_KLUSetOrdering receives 0 both before and after the change, so default results stay as they are. With BARE_QUORVAN_ORDERING=colamd the present code ignores the variable and still passes 0, whereas the new code passes 1. With COLAMD in capitals the present code again runs with 0, and the new code returns CV_ILL_INPUT because the comparison is exact. A test should pin down that unset, empty and amd give identical states and step counts, that colamd and natural return 0 with states that agree within a tolerance somewhat looser than the solver's, and that an unknown name returns CV_ILL_INPUT. It should not demand a particular step count for the other two orderings.

@@ -9,10 +9,30 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace bare {
 
 namespace {
+
+// The names BARE_QUORVAN_ORDERING accepts, each at the index that KLU's
+// interface gives the ordering.
+constexpr int nOrderings = 3;
+constexpr const char *orderings[nOrderings] = {"amd", "colamd", "natural"};
+
+// The fill-reducing ordering asked for in the environment: AMD if the variable
+// is unset or empty, -1 if it holds an unknown name. Read on every run, so a
+// process can compare orderings by changing the variable in between.
+int kluOrdering() {
+    const char *name = std::getenv("BARE_QUORVAN_ORDERING");
+    if (!name || !*name)
+        return 0;
+    for (int i = 0; i < nOrderings; ++i)
+        if (std::strcmp(name, orderings[i]) == 0)
+            return i;
+    return -1;
+}
 
 constexpr int nx = 8;
 constexpr int np = 3;
@@ -152,6 +172,11 @@
     }();
     if (!ctx)
         return -1;
+    // An unknown name fails here, so that no run is measured under an ordering
+    // other than the one asked for.
+    int const ordering = kluOrdering();
+    if (ordering < 0)
+        return CV_ILL_INPUT;
     Data d{{p[0], p[1], p[2]}, {k[0], k[1], k[2], k[3]}, 1.0};
     N_Vector y = N_VNew_Serial(nx, ctx);
     double *x = N_VGetArrayPointer(y);
@@ -161,9 +186,10 @@
     void *mem = CVodeCreate(CV_BDF, ctx);
     SUNMatrix A = SUNSparseMatrix(nx, nx, 18, CSC_MAT, ctx);
     SUNLinearSolver LS = SUNLinSol_KLU(y, A, ctx);
-    // the plug-in's default fill-reducing ordering: the step count of a
-    // sensitivity run moves by some 5 % with the rounding of the solves
-    SUNLinSol_KLUSetOrdering(LS, 0);
+    // the plug-in's default fill-reducing ordering unless the environment
+    // names another: the step count of a sensitivity run moves by some 5 %
+    // with the rounding of the solves
+    SUNLinSol_KLUSetOrdering(LS, ordering);
     int flag = CVodeInit(mem, rhs, 0.0, y);
     CVodeSStolerances(mem, 1e-8, 1e-16);
     CVodeSetUserData(mem, &d);
